The install proof tests stop as soon as one install has been settled. After a proven build, a rollback, an interrupted install or a refused swap, nothing checks that the installation can still take the next update. Leftovers on disk, or an engine that offers nothing any more, would go unnoticed. Follow each of these endings on to a further update that installs and proves itself. Also cover a rollback that has to return to an earlier proven build rather than to build 1, and two builds that fail one after the other. The existing checks stay.

The tests here treat the end of one install as the end of the story. The proven case finishes with a start of build 2 that is `Outcome::Normal`, the rollback case finishes with a cycle that reports "none", and the table of interruptions finishes by checking that `bin/quillmere` exists. A real installation lives on after each of those moments, and the next thing that matters to its user is whether the following update goes in.

The weakest spot is the end of the rollback test. It expects `runCycle()` to return exactly "none", which is meant to show that build 2 is refused. An engine that offers nothing at all after a rollback returns the same vector, so the check cannot tell a precise refusal from a dead updater. The only way to separate the two is to offer a build that must be accepted and see it accepted.

Build 3 does that. For a broken engine that always answers "none", the present lines pass, because "none" is what they want. With a further install of build 3, the same engine gives "none" where "installing 3" is expected, and the test fails. For a correct engine the first cycle gives "none", the second ends in "installing 3", and `badBuilds` still holds just "2".

The obstacle is that `install()` knows one build only: it offers "2", waits for "installing 2" and asserts that `app_` holds "2". I give it a `build` parameter that defaults to "2", so every call without an argument keeps its meaning. A second function for build 3 would duplicate the offer, the choice and the reset of the engine, and the two copies could drift apart.

`install()` also has to drop any engine that is still alive before it begins. The rollback test calls `engine()` for its "none" cycle and leaves that engine behind. `UpdateEngine` has an `UpdateState` member of its own, so an engine kept across launches may act on what it remembers rather than on what the file says. Resetting it first matches the fixture's idea that launches share only what is on disk, and it is harmless when there is no engine yet.

The follow-up itself is the same everywhere, so it belongs in one fixture function, `updateAndProve`. It takes the old build from `config_.buildVersion`, installs the new one, and checks that the kept tree holds the old build and that the pending record names both. It also checks that `startedAt` is 0. That value matters after an earlier failure, since a start time carried over from the previous install could turn the new build's first start into a rollback. It then starts the build, reports the page load at `now_ + 5`, which is inside the window of 60 seconds, and checks that the record is cleared and the kept tree is gone.

It also compares the last log line, for example "Build 3 loaded its page, so build 1 is removed". The result "proven" alone would be weak after the first test, because the state already says "proven" for build 2 there. The log line names both builds, so it cannot be satisfied by the earlier install. Because `install` uses fatal assertions and a fatal failure only leaves the function it happens in, the helper returns early when `HasFatalFailure()` is true instead of piling up misleading errors.

After a proven build the running program is build 2, so `config_.buildVersion` has to say so before the next cycle. This makes one comment in `start()` false: it says that `config_` goes on describing build 1. The copy made there is still right, but the reason is now that `config_` describes whichever build the next engine cycle runs as, and I reword the comment to say that.

A proven build also changes what a rollback must return to. Every rollback so far goes back to build 1, so code that somehow held on to the first build would pass. In the new scenario build 2 is proven, build 3 is installed over it, and build 3 starts once without loading its page. The next start must be `Outcome::RolledBack` with build 2 in `app_`. I take a snapshot of the tree after build 2 is proven and compare it after the rollback, because the build number in `info.json` alone would not show a tree that is only partly restored.

Two failures in a row need a test as well. If marking build 3 as bad replaced the entry for build 2, one more feed offering build 2 would install it again. The test lets both fail, asks `isBad` about each, and then offers each again and expects "none". I use `isBad` rather than comparing the vector, since the order of the entries is not the point. Build 4 then goes in, which again rules out an engine that refuses everything.

In the table of interruptions I keep the existing checks where they are and continue after the last one. The launch has to end first, so `proof` is reset. When the outcome was `Proving`, the build has then died before its first load, and the next start must roll back. That really uses the kept tree, whereas the present lines only confirm that it is there. Continuing after the check for `bin/quillmere` matters, because rolling back earlier would make that check look at a different build.

From that point each case is back at build 1. A start as build 1 must be plain, and build 3 must then install and prove itself. I choose build 3 rather than build 2 here on purpose: one of the cases ends in "rolled back", where build 2 is probably on the list of bad builds, and the same follow-up should hold for the whole table.

The refused swap has its own gap. The test takes a snapshot called `before` just ahead of the cycle, but its end only polls the names in `root_`. Once the foreign file is removed, the tree should be identical to that snapshot, and `snapshotTree` covers kind, mode and bytes, so the comparison is exact. The hook in `onDownloaded` has to be cleared too, otherwise the next download would put `other-tool` back and the swap would be refused again.

For this follow-up I do offer build 2 again. `UpdateState` describes bad builds as ones that were installed and failed to start, and a refused swap never installed anything, so the same build must be welcome once the folder is clean. Waiting for the staging folder to disappear comes first, and `install()` then lets the old engine go, so the second attempt should not meet the remains of the first. No program code has to change for any of this; the tests state what the headers already promise.

@@ -23,23 +23,26 @@
 // running.
 class Proof : public EngineRig {
   protected:
-    // Installs build 2 as the old program would, and lets that program go.
-    void install() {
-        offer("2", TestArchive::build("2", applicationId).bytes());
+    // Installs `build` as the program that config_ describes would, and lets that program go.
+    void install(const std::string& build = "2") {
+        // An engine left from an earlier cycle belongs to an earlier launch. This one has to start
+        // from what is on disk.
+        engine_.reset();
+        offer(build, TestArchive::build(build, applicationId).bytes());
         user_->choice = UpdateChoice::Install;
-        ASSERT_EQ(runCycle().back(), "installing 2");
+        ASSERT_EQ(runCycle().back(), "installing " + build);
         // The old program is gone once the new build starts, so its engine must not live on beside
         // the proofs made later.
         engine_.reset();
         user_->relaunched.clear();
-        // The tests build on this: app_ holds build 2 from here on.
-        ASSERT_EQ(StagedBuild::buildIn(app_), "2");
+        // The tests build on this: app_ holds the new build from here on.
+        ASSERT_EQ(StagedBuild::buildIn(app_), build);
     }
 
     // A start of the program whose info.json says `build`.
     std::unique_ptr<InstallProof> start(const std::string& build, Outcome expected) {
-        // Works on a copy, so config_ goes on describing build 1 for engine cycles that run later
-        // in the test.
+        // Works on a copy, so config_ goes on describing the build that the next engine cycle in
+        // the test runs as.
         UpdateEngineConfig config = config_;
         config.buildVersion = build;
         auto proof = std::make_unique<InstallProof>(
@@ -48,6 +51,37 @@
         // decides when that launch ends; ignoring the result ends it at once.
         EXPECT_EQ(proof->settle(now_), expected);
         return proof;
+    }
+
+    // The next update once an earlier install has ended, however it ended: the program that
+    // config_ describes installs `build`, and that build loads its page in time. Nothing the
+    // earlier install left on disk may get in the way.
+    void updateAndProve(const std::string& build) {
+        const std::string old = config_.buildVersion;
+        install(build);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(StagedBuild::buildIn(kept()), old);
+        auto pending = state().pending;
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->build, build);
+        EXPECT_EQ(pending->previousBuild, old);
+        // A start time carried over from the earlier install would turn the first start of this
+        // build into a rollback.
+        EXPECT_EQ(pending->startedAt, 0);
+
+        auto proof = start(build, Outcome::Proving);
+        proof->pageLoaded(now_ + 5);
+        EXPECT_EQ(StagedBuild::buildIn(app_), build);
+        EXPECT_FALSE(fs::exists(kept()));
+        UpdateState after = state();
+        EXPECT_FALSE(after.pending);
+        ASSERT_TRUE(after.lastInstall);
+        EXPECT_EQ(after.lastInstall->result, "proven");
+        // Names both builds, so an earlier install that was proven can't stand in for this one.
+        EXPECT_EQ(lines_.back(),
+                  "Build " + build + " loaded its page, so build " + old + " is removed");
     }
 
     // Reads the file anew on each call, so a test sees what the proof has written and not an
@@ -101,6 +135,10 @@
                                                 "Build 2 loaded its page, so build 1 is removed"}));
     // Proven: later starts are plain ones.
     start("2", Outcome::Normal);
+
+    // Build 2 is the running program now, and build 3 replaces it as it replaced build 1.
+    config_.buildVersion = "2";
+    updateAndProve("3");
 }
 
 TEST_F(Proof, ANewBuildThatNeverLoadsItsPageIsRolledBackAndNeverOfferedAgain) {
@@ -149,12 +187,68 @@
         // The user's choice is still Install, so an offer would lead to a second install of the
         // same bad build. "none" shows that the build is dropped before the user is asked.
         EXPECT_EQ(runCycle(), std::vector<std::string>{"none"});
-    }
+
+        // An engine that offers nothing at all after a rollback would say "none" as well. Build 3
+        // shows that only the bad build is refused.
+        updateAndProve("3");
+        EXPECT_EQ(state().badBuilds, std::vector<std::string>{"2"});
+    }
+}
+
+TEST_F(Proof, ALaterRollbackGoesBackToTheBuildThatWasProvenLast) {
+    updateAndProve("2");
+    // The proven build is the running program from here on, and build 1 is gone for good.
+    config_.buildVersion = "2";
+    auto proven = snapshotTree(app_);
+
+    install("3");
+    EXPECT_EQ(StagedBuild::buildIn(kept()), "2");
+    // The first launch ends at once without a page load, so the second one rolls back.
+    start("3", Outcome::Proving);
+    start("3", Outcome::RolledBack);
+    EXPECT_EQ(StagedBuild::buildIn(app_), "2");
+    // The build number is read from one file; the snapshot covers the whole tree.
+    EXPECT_EQ(snapshotTree(app_), proven);
+    EXPECT_FALSE(fs::exists(kept()));
+    UpdateState after = state();
+    EXPECT_FALSE(after.pending);
+    EXPECT_EQ(after.badBuilds, std::vector<std::string>{"3"});
+    EXPECT_EQ(after.lastInstall->result, "rolled back");
+    EXPECT_EQ(lines_.back(), "Build 2 is back in place of build 3, which won't be offered again");
+    start("2", Outcome::Normal);
+
+    // The feed still offers build 3 to the program that is now build 2 again.
+    engine();
+    EXPECT_EQ(runCycle(), std::vector<std::string>{"none"});
+}
+
+TEST_F(Proof, ASecondBuildThatFailsDoesNotMakeTheFirstOneWelcomeAgain) {
+    for (const char* build : {"2", "3"}) {
+        SCOPED_TRACE(build);
+        install(build);
+        ASSERT_FALSE(HasFatalFailure());
+        start(build, Outcome::Proving);
+        start(build, Outcome::RolledBack);
+        EXPECT_EQ(StagedBuild::buildIn(app_), "1");
+        EXPECT_FALSE(state().pending);
+    }
+    EXPECT_TRUE(state().isBad("2"));
+    EXPECT_TRUE(state().isBad("3"));
+
+    // Each of them alone in the feed, so neither can hide behind the other. The user's choice is
+    // still Install.
+    for (const char* build : {"2", "3"}) {
+        SCOPED_TRACE(build);
+        engine_.reset();
+        offer(build, TestArchive::build(build, applicationId).bytes());
+        EXPECT_EQ(runCycle(), std::vector<std::string>{"none"});
+    }
+    updateAndProve("4");
 }
 
 TEST_F(Proof, EveryPlaceAnInstallCanStopLeavesOneWholeBuildForTheNextStart) {
     // What disk looks like when the install (or the rollback) stopped at a step, and what the
-    // next start makes of it.
+    // next start makes of it. Afterwards a later update has to go in as if nothing had stopped.
     struct Case {
         const char* name;
         std::function<void()> stopHere;
@@ -220,6 +314,20 @@
             EXPECT_EQ(state().lastInstall->result, c.result);
         }
         EXPECT_TRUE(fs::exists(app_ + "/bin/quillmere"));
+
+        // That launch ends here. If it was proving, its build died before the first load, and the
+        // next start has to find the kept tree and use it.
+        proof.reset();
+        if (c.outcome == Outcome::Proving) {
+            start(c.startingBuild, Outcome::RolledBack);
+            EXPECT_EQ(StagedBuild::buildIn(app_), "1");
+            EXPECT_FALSE(state().pending);
+            EXPECT_EQ(state().lastInstall->result, "rolled back");
+        }
+        // Every case is back at build 1 now. Build 3 and not build 2 comes next, because build 2
+        // is refused where it was rolled back.
+        start("1", Outcome::Normal);
+        updateAndProve("3");
     }
 }
 
@@ -230,6 +338,7 @@
     // Puts the file in place between the download and the swap, too late for the check made before
     // downloading. Only a second check just before the swap can see it.
     delegate_->onDownloaded = [this] { std::ofstream(app_ + "/bin/other-tool") << "#!/bin/sh\n"; };
+    // Compared at the end, once the foreign file is gone again.
     auto before = snapshotTree(app_);
     auto events = runCycle();
     // The offer, the finished download and the error. With two events the refusal would have come
@@ -247,6 +356,13 @@
         return namesIn(root_) ==
                std::map<std::string, bool>{{"app", true}, {"cache", true}, {"state", true}};
     }));
+
+    // Apart from the foreign file, the refused swap has left the tree as it was.
+    delegate_->onDownloaded = nullptr;
+    fs::remove(app_ + "/bin/other-tool");
+    EXPECT_EQ(snapshotTree(app_), before);
+    // Build 2 was never installed, so it has not failed either: the same build goes in now.
+    updateAndProve("2");
 }
 
 }  // namespace
